The Git Importer's panel keeps its row selection, anchor, counters and visibility flags between frames, but the tests of the rules behind them mostly check one call on fresh values, or choices that only reduce a count. A rule that mishandles what an earlier call left behind could pass. Please cover that: a run of clicks on one selection, excluded users and tags being taken back into the import, a partly selected users table after the existing users are deselected, and a changing filter over the same visibility flags. The program's behaviour must stay as it is.

The import panel's record outlives a frame. It holds the selected rows with the index of the last one, the visible users and the two user counters, and the tag counter. So each rule that writes to these values normally meets what an earlier call left in them. The tests should meet that situation too, and in several places they do not.

The row selection cases are the clearest example. The loop builds `selected` from `c.before` and `anchor` from `c.anchor` for every case, deliberately, so that one failing case cannot disturb the next. That is right for a table of single rules, and I keep it. What it leaves open is whether the anchor written by one click is the one the next shift click should start from, because no case feeds the output of a call into another call.

I therefore want a separate test with one selection and one anchor that go through a list of steps. Chaining the existing cases would be the wrong way, because their starting values are chosen independently and the isolation would be lost. The steps begin with `00000` and an anchor of -1. A click on row 1 gives `01000`, and a shift click on row 3 gives `01110`. A ctrl click on row 3 then switches that row off and leaves `01100`, with the anchor on row 3. A shift click on row 4 must now span rows 3 and 4, which gives `01111`.

The last two steps make the anchor matter for the flags as well. A right press on the unselected row 0 reduces the selection to `10000` and opens the menu, and a shift click on row 1 then gives `11000`. If the right press left the anchor on row 4, the shift click would span rows 1 to 4 and give `11111`. In every step the anchor ends on the row that was used, so the test can compare it with the step's own row and needs no extra column.

The check on deselecting existing users has a smaller gap. It starts with all four flags set and expects `0111`. An implementation that simply set every author's flag and cleared the existing user's would also give `0111`. Starting from `1010` separates the two: the right answer is `0010`, while the wrong one would still be `0111`. The existing user is at index 0 and the authors follow, so only the first flag may change.

The user counters are only ever driven downwards, and the last state before the second import record is 0 importing and 3 found. The comment there says that a 0 shows the counters are set anew. That holds for `num_users_found`, which was 3, but `num_users_importing` is already 0 at that point, so its check would pass even if the call never wrote it. Taking the choices back first solves both problems. Clearing `do_not_import_users` gives 1, clearing Cy's exclusion and replacement gives 2, and clearing Ben's exclusion gives 3. Both numbers are then 3 when the record without authors arrives, and I adjust the comment to say so.

I clear Cy's `do_not_import` and `import_as_username_lowercase` together. Clearing just the first of them would ask how the counter treats an author who is only replaced. It probably leaves such an author out, but that is a question of its own, and the way back does not need it. The found count is checked once more at the end, since these choices must not touch it.

The tag counter gets the same treatment. After `do_not_import_tags` brings it to 0, switching the flag off must give 2 again, which also shows that the general switch has not overwritten the exclusion of the single tag. Clearing that tag's own flag then gives 3. An emptied tag list must bring the number back to 0, and because the counter holds 3 at that moment, the 0 has to come from the call.

In the filter test `visible` is created empty for each case, so an implementation that only switches flags on would pass. I run the same cases a second time over one vector, which starts with seven set flags although there are four users. With `ANN` the result must be `0100`, and the following `  ben  ` must give `0010`, not `0110`. The final case, `nobody`, leaves `0000`, and an empty filter after it has to make all four users visible again. I keep the first loop, because it alone proves that an empty vector is sized.

None of this needs a change in the panel code, a new helper or another include. `flags`, `three_authors` and the rule functions are enough, and the expected values follow from the rules the existing cases already state. The new checks extend the present ones and loosen none of them. If one of them failed, I would treat it as a fault in the rule and not as a reason to weaken the expectation.

@@ -56,7 +56,7 @@
     };
     for (const Case &c : cases) {
         // Both values are fresh copies for each case, since the call writes to them; a case must
-        // not start from the result of the one before.
+        // not start from the result of the one before. The steps of the next test do just that.
         std::vector<bool> selected = flags(c.before);
         int64_t anchor = c.anchor;
         EXPECT_EQ(vesk_gui_import_row_select(selected, anchor, c.row, c.input), c.opens_menu) << c.name;
@@ -65,6 +65,34 @@
         // It moves to the clicked row even when ctrl switches that row off, and Ctrl+A puts it on
         // the last row, 4 of 0 to 4, wherever the mouse is.
         EXPECT_EQ(anchor, c.anchor_after) << c.name;
+    }
+}
+
+// The panel keeps the selection and the anchor from one click to the next, so here every step
+// works on what the step before left behind.
+TEST(Gui_Import_Panel, RowSelectionCarriesOverFromClickToClick) {
+    struct Step {
+        const char *name;
+        int64_t row;
+        Vesk_Gui_Row_Input input;
+        std::string after;
+        bool opens_menu;
+    } steps[] = {
+        {"click", 1, {.clicked = true}, "01000", false},
+        {"shift click spans from the click", 3, {.clicked = true, .shift = true}, "01110", false},
+        {"ctrl click switches a row off", 3, {.clicked = true, .ctrl = true}, "01100", false},
+        // The anchor is on row 3 although that row is off, so the range switches it on again.
+        {"shift click spans from the row switched off", 4, {.clicked = true, .shift = true}, "01111", false},
+        {"right on an unselected row", 0, {.right_down_hovered = true}, "10000", true},
+        // From row 0, where the right button went down, and not from row 4.
+        {"shift click spans from the right click", 1, {.clicked = true, .shift = true}, "11000", false},
+    };
+    std::vector<bool> selected = flags("00000");
+    int64_t anchor = -1;
+    for (const Step &step : steps) {
+        EXPECT_EQ(vesk_gui_import_row_select(selected, anchor, step.row, step.input), step.opens_menu) << step.name;
+        EXPECT_EQ(selected, flags(step.after)) << step.name;
+        EXPECT_EQ(anchor, step.row) << step.name;
     }
 }
 
@@ -93,6 +121,10 @@
     std::vector<bool> selected(4, true);
     vesk_gui_import_users_deselect_existing(&import, selected);
     EXPECT_EQ(selected, flags("0111"));
+    // Only the existing user's flag is cleared: an author who was not selected stays so.
+    selected = flags("1010");
+    vesk_gui_import_users_deselect_existing(&import, selected);
+    EXPECT_EQ(selected, flags("0010"));
 }
 
 TEST(Gui_Import_Panel, UserCountersFollowTheChoices) {
@@ -117,6 +149,20 @@
     // leaves the found count at 3, because the authors are still there.
     vesk_gui_import_update_user_counters(&panel, &import);
     EXPECT_EQ(panel.num_users_importing, 0);
+    EXPECT_EQ(panel.num_users_found, 3);
+
+    // The choices taken back one after the other bring the authors back into the count: Ann, whom
+    // only the general switch kept out, then Cy, then Ben.
+    import.do_not_import_users = false;
+    vesk_gui_import_update_user_counters(&panel, &import);
+    EXPECT_EQ(panel.num_users_importing, 1);
+    import.users[3].do_not_import = false;
+    import.users[3].import_as_username_lowercase.clear();
+    vesk_gui_import_update_user_counters(&panel, &import);
+    EXPECT_EQ(panel.num_users_importing, 2);
+    import.users[2].do_not_import = false;
+    vesk_gui_import_update_user_counters(&panel, &import);
+    EXPECT_EQ(panel.num_users_importing, 3);
     EXPECT_EQ(panel.num_users_found, 3);
 
     // Nobody new: nothing found, nothing created.
@@ -126,8 +172,8 @@
     admin.username = "Admin";
     admin.email = "admin@x.org";
     vesk_import_git_add_existing_user(&none, admin);
-    // The panel still holds 3 found from above, so a 0 here also shows that the counters are set
-    // anew on each call and not added to.
+    // The panel still holds 3 in both counters from above, so the zeros here also show that they
+    // are set anew on each call and not added to.
     vesk_gui_import_update_user_counters(&panel, &none);
     EXPECT_EQ(panel.num_users_found, 0);
     EXPECT_EQ(panel.num_users_importing, 0);
@@ -142,6 +188,16 @@
     vesk_gui_import_update_tag_counters(&panel, &import);
     EXPECT_EQ(panel.num_tags_importing, 2);
     import.do_not_import_tags = true;
+    vesk_gui_import_update_tag_counters(&panel, &import);
+    EXPECT_EQ(panel.num_tags_importing, 0);
+    // The switch for all tags leaves the single choice alone: "beta" is still out afterwards.
+    import.do_not_import_tags = false;
+    vesk_gui_import_update_tag_counters(&panel, &import);
+    EXPECT_EQ(panel.num_tags_importing, 2);
+    import.tags[1].do_not_import = false;
+    vesk_gui_import_update_tag_counters(&panel, &import);
+    EXPECT_EQ(panel.num_tags_importing, 3);
+    import.tags.clear();
     vesk_gui_import_update_tag_counters(&panel, &import);
     EXPECT_EQ(panel.num_tags_importing, 0);
 }
@@ -171,6 +227,16 @@
         vesk_gui_import_filter_users(&import, c.filter, visible);
         EXPECT_EQ(visible, flags(c.visible)) << "'" << c.filter << "'";
     }
+    // The same filters over one vector, as the panel keeps it while the text changes. It starts
+    // with more flags than there are users, all set; nothing of an earlier result may remain.
+    std::vector<bool> kept(7, true);
+    for (const Case &c : cases) {
+        vesk_gui_import_filter_users(&import, c.filter, kept);
+        EXPECT_EQ(kept, flags(c.visible)) << "kept, '" << c.filter << "'";
+    }
+    // The last filter hid everybody; without one all users are back.
+    vesk_gui_import_filter_users(&import, "", kept);
+    EXPECT_EQ(kept, flags("1111"));
 }
 
 // The arguments are the number of commits and the first one to show. Up to 20 remaining commits
